The host's sampling, pattern filling and outside-the-window check all do their work one pixel or one byte at a time. samplePixels divides by the scale and looks up two addresses for every destination pixel, although every row takes the same source columns. fillPattern looks up each pixel's address, and holdsOutside compares single bytes in a hand-written loop. On large frames this work grows with the area for no benefit. Please make these three functions work on whole rows or stretches of a row where they can. The bytes they write and the answers they give must stay the same for images of the same pixel size.

The cost in samplePixels comes from where the work sits. The inner loop calls source for x on every destination pixel, which means an addition, a division by scale, a call to down and a clamp. It then calls from.pixel and to.pixel and copies a single pixel with memcpy. Nothing in the x calculation depends on y, so each row after the first repeats exactly the column arithmetic of the row before it.

For a destination of 1920 by 1080, the present loop computes the source column 2,073,600 times and calls pixel 4,147,200 times. If the columns are worked out once per call, that becomes 1920 column computations and 1080 row computations, with two address lookups per row, or 2160 in all. The bytes still have to be copied, but the arithmetic around them no longer scales with the area.

Addressing a row once and then stepping through it in bytes is only valid if the pixels of a row are contiguous in increasing x. The file already relies on this: copyPixels moves a whole clipped row with one memcpy, and holdsOutside steps from the first pixel of a row to its padding by multiplying the width by pb. Row order is a separate matter, because a top-down image has a negative distance between rows. I therefore keep asking pixel for the start of every row and never derive one row's address from another's.

For the columns I want more than a table of source offsets. A table would remove the division but would still need one memcpy per pixel. Instead I record runs, each holding a destination offset, a source offset and a length in bytes. A destination pixel extends the last run when its source offset is exactly where that run ends, and otherwise it starts a new run. The row loop then only replays the runs.

At scale 1.0, with source and destination both covering x 0..4 and 4-byte pixels, the present code gives source columns 0, 1, 2, 3 and makes four copies of 4 bytes in each row. With runs, offset 0 opens a run, and offsets 4, 8 and 12 each land on its end, so a single 16-byte run covers the row. Unscaled sampling thereby becomes a plain row copy without a special case that tests scale for equality with 1.0.

At 0.5, with a source of x 0..8 and a destination of x 0..4, the centres 0.5, 1.5, 2.5 and 3.5 map to columns 1, 3, 5 and 7. Their offsets with 4-byte pixels are 4, 12, 20 and 28, and none of them continues the run before it. Four runs of one pixel remain, which are the same copies as today. What is saved here is the repeated arithmetic and address lookups, not the number of memcpy calls.

Clamping needs care, because a destination wider than the source repeats an edge column. Take scale 1.0, a source of x 0..4 and a destination of x -2..6. The columns are 0, 0, 0, 1, 2, 3, 3, 3. A repeated column has the same offset as the pixel before it, so it cannot equal the end of the current run, and it opens a new one. The result is runs of 1, 1, 4, 1 and 1 pixels, and the repeated edge is preserved.

The mapping itself should not change at all. I move the expression from the lambda into a small function that also takes scale, so that rows and columns both go through it, with the same down call and the same clamp to hi - 1. The early return for an empty source stays ahead of it, so the clamp is never given inverted limits. An empty destination width simply produces no runs, and the row loop then copies nothing.

One assumption becomes more explicit. Today the source address comes from from.pixel, which presumably applies the source's own pixel size, whereas the run offsets are computed from the destination's. The header requires both images to have the same pixel size for samplePixels, so the two agree for every valid call. I do not add a conversion or a check, since mixed depths are outside what the function promises.

fillPattern has a simpler form of the same problem. It calls pixel for each x even though the next pixel lies pb bytes further on. I fetch the first address of each row and advance it with x. The formula x * 7 + y * 13 + i * 29 must keep using real coordinates rather than offsets from the bounds. At x = 3, y = 2, i = 1 it gives 21 + 26 + 29 = 76 before and after, wherever the image's bounds start.

In holdsOutside the helper compares one byte per iteration. A block holds a single value exactly when its first byte has that value and each byte equals the one after it. The second condition is a memcmp of the block with itself shifted by one byte, over n - 1 bytes. Both ranges stay inside the block, which matters because images may sit directly against a guard page. The existing loop accepts a count of zero, so the new helper must return true for n <= 0 before it reads anything.

The window test can also be shorter. On a row the window crosses, the bytes to check form two stretches: from the start of the row to the window, and from the window's right edge through the padding. On a row it does not cross, the first stretch covers all the pixels and the second is the padding alone. Choosing two offsets per row expresses both cases with one condition and makes the lookup of w.x2 - 1 unnecessary. The offsets are computed from w only when it is not empty, as now, so a window far away from the image never enters a multiplication.

With bounds x 0..10, a window of x 2..8, 4-byte pixels and 16 bytes of padding, the present code checks the 16 padding bytes, then 8 bytes on the left and 8 on the right. The new offsets are 8 and 32, so it checks bytes 0 to 7 and then the 24 bytes from 32 to 55, which are the same 32 bytes. The padding was examined first and is now examined last on a row, but the answer is only true or false, so the order does not affect it. The renderer uses that answer to decide whether a plug-in wrote outside its window, so a missed byte would hide a real fault.

Tests should pin exact bytes rather than speed. For sampling I would compare against a per-pixel reference at scales 1.0, 0.5 and 2.0, with a destination that extends beyond the source on both sides and with each combination of row orders. For the outside check I would alter one byte at a time just left of the window, just right of it, in the last padding byte and on a row above the window, and expect false each time, then alter a byte inside the window and expect true. The only new cost is a small vector allocated per samplePixels call, which is minor beside the image it fills.

@@ -3,13 +3,16 @@
  * coordinates convert through the render scale, and pixel rectangles are rounded outward with a
  * small tolerance. copyPixels and samplePixels move bytes between images by coordinate,
  * fillPattern gives each byte a value from its position, and holdsOutside checks that every byte
- * outside a window, row padding included, still holds a given value.
+ * outside a window, row padding included, still holds a given value. The pixels of a row lie side
+ * by side in memory, so each row is addressed once and then walked in bytes; rows themselves may
+ * run in either direction and are always looked up by coordinate.
  */
 #include "render/pixel_copy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ofxhost {
 
@@ -50,6 +53,18 @@
     return static_cast<int>(std::ceil(v - 1e-9));
 }
 
+std::size_t byteCount(int pixels, int pixelBytes)
+{
+    return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixelBytes);
+}
+
+// Maps a destination pixel's centre back through the scale: at 0.5, i = 3 has centre 3.5 and
+// source 7.0, so pixel 7, clamped into lo..hi (hi excluded).
+int sourceUnder(int i, double scale, int lo, int hi)
+{
+    return std::clamp(down((i + 0.5) / scale), lo, hi - 1);
+}
+
 double bounded(double v)
 {
     // NaN becomes 0 and the clamp keeps the later int cast in range.
@@ -78,70 +93,91 @@
     if (isEmpty(r))
         return;
     // One memcpy per row of the clipped width, with the pixel size taken from the destination.
-    const std::size_t bytes = static_cast<std::size_t>(r.x2 - r.x1) * static_cast<std::size_t>(to.pixelBytes());
+    const std::size_t bytes = byteCount(r.x2 - r.x1, to.pixelBytes());
     for (int y = r.y1; y < r.y2; ++y)
         std::memcpy(to.pixel(r.x1, y), from.pixel(r.x1, y), bytes);
 }
+
+namespace {
+
+// A stretch of a destination row whose bytes lie side by side in the source row too. Offsets
+// count bytes from the first pixel of each row.
+struct Run {
+    std::size_t to;
+    std::size_t from;
+    std::size_t bytes;
+};
+
+// Every destination row takes the same source columns, so one list serves them all. A scale of 1
+// inside the source gives a single run; at 0.5 each pixel is a run of its own.
+std::vector<Run> columnRuns(const OfxRectI &from, const OfxRectI &to, double scale, int pixelBytes)
+{
+    const std::size_t onePixel = byteCount(1, pixelBytes);
+    std::vector<Run> runs;
+    for (int x = to.x1; x < to.x2; ++x) {
+        const std::size_t source = byteCount(sourceUnder(x, scale, from.x1, from.x2) - from.x1, pixelBytes);
+        // A column repeated by the clamp is not where the last run ends, so it starts a new one.
+        if (!runs.empty() && runs.back().from + runs.back().bytes == source)
+            runs.back().bytes += onePixel;
+        else
+            runs.push_back(Run{byteCount(x - to.x1, pixelBytes), source, onePixel});
+    }
+    return runs;
+}
+
+}  // namespace
 
 void samplePixels(const HostImage &from, HostImage &to, double scale)
 {
     const OfxRectI &f = from.bounds();
     if (isEmpty(f))
         return;
-    const int pb = to.pixelBytes();
-    // Maps a destination pixel's centre back through the scale: at 0.5, x = 3 has centre 3.5 and
-    // source 7.0, so pixel 7, clamped into the source bounds.
-    auto source = [scale](int i, int lo, int hi) { return std::clamp(down((i + 0.5) / scale), lo, hi - 1); };
-    for (int y = to.bounds().y1; y < to.bounds().y2; ++y) {
-        const int sy = source(y, f.y1, f.y2);
-        for (int x = to.bounds().x1; x < to.bounds().x2; ++x)
-            std::memcpy(to.pixel(x, y), from.pixel(source(x, f.x1, f.x2), sy), static_cast<std::size_t>(pb));
+    const OfxRectI &t = to.bounds();
+    const std::vector<Run> runs = columnRuns(f, t, scale, to.pixelBytes());
+    for (int y = t.y1; y < t.y2; ++y) {
+        const unsigned char *in = from.pixel(f.x1, sourceUnder(y, scale, f.y1, f.y2));
+        unsigned char *out = to.pixel(t.x1, y);
+        for (const Run &run : runs)
+            std::memcpy(out + run.to, in + run.from, run.bytes);
     }
 }
 
 void fillPattern(HostImage &image)
 {
     const int pb = image.pixelBytes();
-    for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
-        for (int x = image.bounds().x1; x < image.bounds().x2; ++x) {
-            unsigned char *p = image.pixel(x, y);
+    const OfxRectI &b = image.bounds();
+    for (int y = b.y1; y < b.y2; ++y) {
+        unsigned char *p = image.pixel(b.x1, y);
+        for (int x = b.x1; x < b.x2; ++x, p += pb)
             for (int i = 0; i < pb; ++i)
                 p[i] = static_cast<unsigned char>(x * 7 + y * 13 + i * 29);
-        }
+    }
 }
 
 bool holdsOutside(const HostImage &image, const OfxRectI &window, unsigned char value)
 {
     const OfxRectI &b = image.bounds();
     const int pb = image.pixelBytes();
-    // rowPadding counts the bytes that follow each row's pixels.
-    const int padding = image.layout().rowPadding;
+    // Byte offsets within a row: rowPadding counts the bytes that follow the row's pixels.
+    const int pixelsEnd = (b.x2 - b.x1) * pb;
+    const int rowEnd = pixelsEnd + image.layout().rowPadding;
     const OfxRectI w = intersection(window, b);
+    // All n bytes hold the value when the first one does and each equals the byte after it.
     auto holds = [value](const unsigned char *p, int n) {
-        for (int i = 0; i < n; ++i)
-            if (p[i] != value)
-                return false;
-        return true;
+        return n <= 0 || (p[0] == value && std::memcmp(p, p + 1, static_cast<std::size_t>(n - 1)) == 0);
     };
     for (int y = b.y1; y < b.y2; ++y) {
         const unsigned char *row = image.pixel(b.x1, y);
         // A row the image cannot address is skipped.
         if (!row)
             continue;
-        const int width = b.x2 - b.x1;
-        // The padding after the pixels is checked on every row, inside the window or not.
-        if (!holds(row + static_cast<std::ptrdiff_t>(width) * pb, padding))
-            return false;
-        // Rows outside the window, or every row when the window misses the image, must hold the
-        // value across their full width.
-        if (y < w.y1 || y >= w.y2 || isEmpty(w)) {
-            if (!holds(row, width * pb))
-                return false;
-            continue;
-        }
-        // On the window's rows only the bytes left of w.x1 and right of w.x2 are checked: with
-        // bounds x 0..10 and a window of x 2..8, that is two pixels on each side.
-        if (!holds(row, (w.x1 - b.x1) * pb) || !holds(image.pixel(w.x2 - 1, y) + pb, (b.x2 - w.x2) * pb))
+        // A row is checked up to the window and again from the window's right edge through the
+        // padding: with 4-byte pixels, bounds x 0..10 and a window of x 2..8, that is the first 8
+        // bytes and everything from byte 32 on. A row the window does not cross is checked whole.
+        const bool crossed = !isEmpty(w) && y >= w.y1 && y < w.y2;
+        const int before = crossed ? (w.x1 - b.x1) * pb : pixelsEnd;
+        const int after = crossed ? (w.x2 - b.x1) * pb : pixelsEnd;
+        if (!holds(row, before) || !holds(row + after, rowEnd - after))
             return false;
     }
     return true;
